When a month-first date text is parsed, the result keeps its optional pieces as loose flags beside placeholder values. A missing time is a false flag next to zeros, missing seconds are another flag next to a zero, and am/pm is a lower-cased string that is later compared with "pm". A reader has to remember which flag vouches for which number, and the types allow contradictory combinations. Make the parsed form itself say whether a time, seconds and an am/pm marker were given. Which texts each mask accepts, and the date-times that come back, must stay as they are.

The parsed form, `Parts`, describes three optional things in two different ways. `hasTime` says whether `hour` and `minute` mean anything, `hasSeconds` does the same for `second`, and the am/pm marker has no flag at all: an empty `ampm` string means that it is absent. The rules that connect these members exist as a convention between `split`, `build` and `parseDate`, not in the types.

The convention has a cost in each of those functions. `split` fills `Parts` with a positional list that ends in `false, 0, 0, 0, false, {}`, where the reader must count members to know which zero is which, and then overwrites most of them. `build` reads `p.hour` without looking at `hasTime`, so it silently relies on the zeros to turn a plain date into midnight. It also decides between morning and afternoon by comparing text, which is correct only because `split` has lower-cased that text first.

I want absence to be part of the type. `Parts` gets an optional `TimeOfDay`, and within that the second and the half of the day are optional too. A half of the day without a time can then no longer be written down, whereas today `hasTime` can be false while `ampm` holds "pm". The file already returns `std::optional` from `split`, `build` and `parseDate`, so this is the idiom a reader of these functions expects. The marker becomes a two-valued enum, `HalfDay`, so its letter case is dealt with once, where the text is read.

A smaller step would keep `Parts` flat and only make the second and the marker optional. That leaves `hasTime` guarding two plain integers, which is the worst of the pairs, so I nest the time instead. I also considered `std::optional<bool>` for pm, but testing such a value in a condition asks whether it is present, not whether it is true, and that is an easy mistake to make in `build`. The enum forces an explicit comparison with `HalfDay::Pm`.

The case that matters most is a second of zero. For "03/07/2010 02:30:00 pm" the present code sets `hasSeconds` to true and `second` to 0. `DateMask::DateTimeAmPm` therefore rejects the text, and `DateMask::DateTimeSecondsAmPm` accepts it as 14:30:00. In the new form `second` is an engaged optional that holds 0. The mask checks test whether it is engaged, not its value, so both answers are the same. Writing `value_or(0)` in the mask checks would lose that distinction, so it belongs in `build` alone, where an absent second really does mean zero.

The other case is a date alone. For "03/07/2010" the present code leaves `hasTime` false and the three time numbers at 0, and `build` makes midnight from them. In the new form `time` is empty, and `build` takes a default `TimeOfDay`, whose hour and minute are 0 and whose second and half are empty, so the result is again 03/07/2010 00:00. The difference is that `build` now states this fallback in its first line. `DateMask::DateOnly` still accepts this text, and the other masks still refuse it.

The hour arithmetic stays as it is. With a marker, an hour outside 1 to 12 ends the parse, 12 am gives 0 and 12 pm gives 12. The batch manager appends " 12:00 am" to a start date before it calls `parseMonthFirst`, so that conversion has to keep giving midnight. Without a marker the hour passes to `QTime` unchanged, and an hour such as 25 is still refused by the validity check. For the marker I look only at its first letter, ignoring case. The pattern probably admits just am and pm in any case, and then this agrees with the present comparison.

These types are local to the parsing code, so no caller has to change. Tests should pin down what could slip in such a rewrite: a text with ":00" seconds against both am/pm masks, a plain date giving midnight, "12:00 am" and "12:00 PM", an hour of 13 with pm being refused, and a 24-hour text being refused by the am/pm masks.

@@ -162,14 +162,20 @@
 
 namespace {
 
-// The fields of a month-first text as read, before any range check; hour is 12-hour when ampm is
-// set.
+enum class HalfDay { Am, Pm };
+
+// A time of day as read, before any range check; hour is 12-hour when half is set.
+struct TimeOfDay {
+    int hour = 0, minute = 0;
+    std::optional<int> second; // empty when the text has no seconds, which differs from ":00"
+    std::optional<HalfDay> half;
+};
+
+// The fields of a month-first text as read, before any range check; time is empty for a date
+// alone.
 struct Parts {
     int month, day, year;
-    bool hasTime = false;
-    int hour = 0, minute = 0, second = 0;
-    bool hasSeconds = false;
-    QString ampm;
+    std::optional<TimeOfDay> time;
 };
 
 std::optional<Parts> split(const QString& text)
@@ -181,29 +187,32 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    Parts p{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), false, 0, 0, 0, false, {}};
+    Parts p{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), std::nullopt};
     if (m.capturedLength(4) > 0) {
-        p.hasTime = true;
-        p.hour = m.captured(4).toInt();
-        p.minute = m.captured(5).toInt();
-        p.hasSeconds = m.capturedLength(6) > 0;
-        p.second = p.hasSeconds ? m.captured(6).toInt() : 0;
-        p.ampm = m.captured(7).toLower();
+        TimeOfDay& time = p.time.emplace();
+        time.hour = m.captured(4).toInt();
+        time.minute = m.captured(5).toInt();
+        if (m.capturedLength(6) > 0)
+            time.second = m.captured(6).toInt();
+        if (m.capturedLength(7) > 0)
+            time.half = m.captured(7).startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? HalfDay::Pm : HalfDay::Am;
     }
     return p;
 }
 
 std::optional<QDateTime> build(const Parts& p)
 {
-    int hour = p.hour;
-    if (!p.ampm.isEmpty()) {
+    // A date alone stands for its midnight.
+    const TimeOfDay t = p.time.value_or(TimeOfDay());
+    int hour = t.hour;
+    if (t.half) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 am maps to 0 and 12 pm to 12; for example, 02 pm gives 2 + 12 = 14.
-        hour = hour % 12 + (p.ampm == QLatin1String("pm") ? 12 : 0);
+        hour = hour % 12 + (*t.half == HalfDay::Pm ? 12 : 0);
     }
     const QDate date(p.year, p.month, p.day);
-    const QTime time(hour, p.minute, p.second);
+    const QTime time(hour, t.minute, t.second.value_or(0));
     // QDate and QTime treat impossible fields, such as 02/30 or minute 60, as invalid, which ends
     // the parse.
     if (!date.isValid() || !time.isValid())
@@ -220,19 +229,19 @@
         return std::nullopt;
     switch (mask) {
     case DateMask::DateOnly:
-        if (p->hasTime)
+        if (p->time)
             return std::nullopt;
         break;
     case DateMask::DateTimeAmPm:
-        if (!p->hasTime || p->hasSeconds || p->ampm.isEmpty())
+        if (!p->time || p->time->second || !p->time->half)
             return std::nullopt;
         break;
     case DateMask::DateTimeSecondsAmPm:
-        if (!p->hasTime || !p->hasSeconds || p->ampm.isEmpty())
+        if (!p->time || !p->time->second || !p->time->half)
             return std::nullopt;
         break;
     case DateMask::DateTime24:
-        if (!p->hasTime || p->hasSeconds || !p->ampm.isEmpty())
+        if (!p->time || p->time->second || p->time->half)
             return std::nullopt;
         break;
     }
